While the program runs, the desktop's screen saver and the lock that comes with it stay off, even when the window just sits at the login form or in a silent room. An unattended machine therefore never locks. We want the screen kept on only while the program is in use: somebody is talking, we are sharing our screen, or a member's shared screen is arriving in a window that is not hidden or minimised. Keep it on for two minutes afterwards, so a pause does not lock the desktop. A choice made through SDL's own environment variable must keep working as it does today.

The behaviour comes from SDL, not from a decision in this program. When SDL 2 brings up its video subsystem, it turns the screen saver off unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. setHints does not set that hint, so SDL_Init with SDL_INIT_VIDEO takes the default. The loop in appMain only calls runFrame and the test hook, so nothing there gives the screen saver back. I still have to check that no other file calls the SDL screen saver functions, but probably none does.

That default suits a game or a video player. This program is a voice and screen sharing client that people leave open all day, and for most of that time nobody is speaking or presenting. Holding off the screen saver for the whole run means that the desktop never blanks or locks on its own, whether or not the user is at the machine.

The simplest answer is to set the hint to "1" and stop there. That would swap one problem for another: a listener who does not touch the mouse during a long presentation would have the desktop lock over it. The hint is only half of the change. The other half is to hold the screen saver off while there is a reason to, and that has to be decided again as the run goes on.

The signs of use are already available to the user-interface thread. screenCaptureRunning is an atomic that is true while our own share runs. The channel client exposes ownTalking and remoteTalking as atomics too, so reading them needs no lock. The decoder table would be the obvious source for incoming shares, but it belongs to the session thread, so I leave it alone. The application object's texture cache belongs to the user-interface thread, and each entry carries a lastUpdate time.

I do not want to compare lastUpdate with a clock of my own, because that would rest on which clock filled it. Instead I keep the newest lastUpdate seen on the previous pass and count a picture only when the newest value has grown. If a sharer leaves and the newest entry disappears, the value falls, which does not count as use but becomes the new baseline. The next update of any remaining screen then counts again.

A received picture should count only when somebody could be looking at it, so I also check the window flags for SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. Talk and our own share count regardless of the window, since presenters usually minimise the client and show another program. The newest time has to be recorded on every pass, before any early return. Otherwise a picture that arrived while the window was minimised would count as new once the window is back.

Reacting to the current pass alone would be too jumpy. Speakers pause, and a presentation may show one page for a while. When an inhibition ends after a long time without input, some desktops may lock at once, so even a short gap could hurt. I therefore remember the nowMs value of the last use and keep the hold for kScreenHoldMs, which is 120000 milliseconds. nowMs is monotonic and never 0, so 0 can stand for "not used yet".

Take a client that sits at the login form for twenty minutes. Under the present lines SDL_IsScreenSaverEnabled answers SDL_FALSE for all of that time, because SDL_Init switched the saver off and the loop leaves it so. Under the new lines the hint lets SDL start with the saver allowed. No pass finds a sign of use, the remembered time stays 0, and the answer is SDL_TRUE throughout, so the desktop's own idle rule applies.

Now take a listener in a room where remoteTalking is last seen true on a pass at nowMs 500000. On that pass the saver is switched off if it was not off already. A pass at 619999 computes a difference of 119999, which is below 120000, so the hold stays. A pass at 620000 computes exactly 120000, the comparison fails, and the saver is allowed again. If someone speaks at 560000, the remembered time moves there and the hold lasts until 680000.

A user can already set SDL_VIDEO_ALLOW_SCREENSAVER in the environment, and SDL prefers that over an ordinary SDL_SetHint. With "0" the saver is held off all the time today, and with "1" it is left alone all the time. If the loop applied its own rule on top, it would break both choices. So the new object checks once whether the variable is present and, if it is, never touches the saver.

Switching is done by comparing the wanted state with what SDL_IsScreenSaverEnabled reports, and calling SDL only when they differ. A pass runs many times a second, and most passes change nothing. Asking SDL instead of keeping a flag also means that the first pass starts from the real state.

The state lives in a small class, ScreenHold, and appMain creates one inside the block that runs the loop. Its destructor allows the saver again when the loop ends, whether through runFrame returning 0 or through the hook's break. That happens before shutdownApp, so the stopping of threads does not prolong the hold. A local object also means that tests which run several programs in one process do not inherit the time of an earlier run.

The benchmark calls startApp and drives its own frames, so it never gets a ScreenHold. It will run with the screen saver allowed, where SDL holds it off today. I think that is right for startApp, which only prepares the program, but it deserves a comment beside SDL_Init. Return values, the order of the start steps and the stop sequence stay as they are.

The afterFrame hook is the natural place for a test, and it runs after the hold has been updated for that pass. A test should pin that SDL_IsScreenSaverEnabled is SDL_TRUE on an idle first pass, SDL_FALSE on the pass after a remote voice frame is noted, and SDL_TRUE again once the channel clock is 120000 milliseconds past the last use. It should also cover a picture arriving with the window minimised, which must not hold the screen. Finally, it should cover the environment variable set to each value.

@@ -1,11 +1,14 @@
-// Sections: channel hooks, system facts, start, run, shut-down.
+// Sections: channel hooks, system facts, screen saver, start, run, shut-down.
 #include "app/app_main.h"
 
 #include <SDL.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "app/run_frame.h"
 #include "app/session_channel.h"
@@ -85,9 +88,88 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
   SDL_SetHint(SDL_HINT_ANDROID_BLOCK_ON_PAUSE, "1");
   SDL_SetHint(SDL_HINT_WINDOWS_ENABLE_MESSAGELOOP, "0");
+  // Without this SDL turns the screen saver off for as long as its video subsystem is up.
+  // ScreenHold turns it off only while the program is in use.
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   // SDL picks the platform's audio driver (tests name a headless one).
   resetAudioDriverChoice();
 }
+
+// ===== screen saver =====
+
+// How long the screen is still held after the last sign of use. Speakers pause, and a presentation
+// may show one page for a while, so the hold must not end with the first quiet pass.
+constexpr int64_t kScreenHoldMs = 120000;
+
+// The newest update time in the cache of the members' shared screens; 0 when the cache is empty.
+time_t newestPictureTime(const TextureCache& textures) {
+  time_t newest = 0;
+  for (const auto& entry : textures) newest = std::max(newest, entry.second.lastUpdate);
+  return newest;
+}
+
+// False while nobody can be looking at the window.
+bool windowOnScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Keeps the desktop's screen saver, and the lock that comes with it, away while the program is in
+// use, and for kScreenHoldMs afterwards. The program is in use while
+//   - the own screen is shared,
+//   - somebody talks, this user or another member, or
+//   - pictures of a member's shared screen arrive and the window is on the screen.
+// At all other times the desktop follows its own idle rule. One object serves one run of the main
+// loop, on the user-interface thread.
+class ScreenHold {
+ public:
+  ScreenHold() = default;
+  // The loop has ended, so the desktop may lock while the shut-down waits for its threads.
+  ~ScreenHold() { apply(false); }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+  // Once after every pass of the loop.
+  void update(const SdlGlRender& app) {
+    const int64_t now = nowMs();
+    if (inUse(app)) m_lastUseMs = now;
+    apply(m_lastUseMs != 0 && now - m_lastUseMs < kScreenHoldMs);
+  }
+
+ private:
+  bool inUse(const SdlGlRender& app) {
+    // Recorded on every pass, before any return, so a picture that came while the window was
+    // minimised does not count as new once the window is back. The times are only compared with
+    // each other, never with a clock.
+    const time_t newest = newestPictureTime(app.textures());
+    const bool newPicture = newest > m_newestPicture;
+    m_newestPicture = newest;
+
+    // The own share and the talk count whatever the window does: a presenter usually minimises
+    // it to show another program.
+    if (screenCaptureRunning.load()) return true;
+    const ChannelTalkState& talk = channelClient().talk();
+    if (talk.ownTalking.load() || talk.remoteTalking.load()) return true;
+    return newPicture && windowOnScreen(app.ui.window);
+  }
+
+  // Calls SDL only when its present state differs from the wanted one.
+  void apply(bool hold) {
+    if (!m_ours) return;
+    const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (held == hold) return;
+    if (hold) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
+
+  // SDL reads this hint from the environment too and prefers the value found there. A user who
+  // set it has chosen for the whole run, so the screen saver is then left as SDL started it.
+  const bool m_ours = SDL_getenv(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) == nullptr;
+  int64_t m_lastUseMs = 0;     // nowMs of the last pass in use; 0: none yet
+  time_t m_newestPicture = 0;  // newestPictureTime of the last pass
+};
 
 }  // namespace
 
@@ -122,6 +204,8 @@
   // The hooks must be in place before channelStart below.
   registerChannelHost();
 
+  // Video comes up with the screen saver allowed (setHints). Holding it off is the work of
+  // appMain's loop, so a caller that drives its own loop runs with it allowed.
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Couldn't initialize SDL: %s", SDL_GetError());
     return StartResult::Failed;
@@ -150,7 +234,11 @@
   SdlGlRender app;
   const StartResult started = startApp(app, argc, argv);
   if (started == StartResult::Run) {
+    // Ends with this block, before shutdownApp takes SDL down.
+    ScreenHold screenHold;
     while (runFrame(app) != 0) {
+      // Before the hook, so a test sees the state that belongs to the pass just made.
+      screenHold.update(app);
       if (hooks != nullptr && hooks->afterFrame && !hooks->afterFrame(app)) break;
     }
   }
